Mouse routing around the capture window goes wrong in three cases. While a modal loop blocks the window that holds the capture, mouse events on the dialog's own host windows are dropped and its cursor is not chosen. After the capture window is destroyed, mouse moves no longer set a cursor until the capture is set or released again. A left double click under capture follows the class of the window under the pointer, not of the window that receives it. Dialogs should stay usable, cursors should recover, and the receiver's class should decide. GetCapture must keep its answers.

The three faults share a cause: the question of who receives the mouse is answered in several places, and the answers differ. `DeliverMouse` tests `g_capture` with `IsWnd`, `mouseMoveEvent` tests only whether the pointer is null, and `mouseDoubleClickEvent` does not ask about the capture at all. I want one answer, used both by the delivery and by the cursor choice.

The modal case is the most serious. `DeliverMouse` takes the capture window as the target whenever it is alive, and then returns if `BlockedByModal(target)` is true. The window under the pointer is never considered again. A press handler that sets the capture and then runs a dialog before releasing it therefore leaves the dialog's host windows without mouse input, because each of their events is redirected to the blocked window and dropped there.

As an example, let window A hold the capture and be blocked, and let the user press the left button at widget position 10, 10 in a dialog host window D with a border of 1. Today the target is A, the modal test succeeds and nothing is sent. With the new lines A is passed over, the target is D, and the press is handled for D at client position 9, 9.

The capture of a blocked window could also be cleared when the dialog opens. I decide against that, because `GetCapture` would then report nothing to code that still believes it owns the mouse, and that code could not resume when the loop ends. Skipping the blocked window during routing is enough. `g_capture` stays set, `GetCapture` still returns the window, and the routing goes back to it once it is no longer blocked.

The new `ActiveCapture` expresses this. It returns `g_capture` only if the window is alive and not blocked, and nullptr otherwise. A capture window inside the dialog itself is not blocked, so it still takes the mouse from its neighbours. The order of the two tests matters: `IsWnd` comes first, so `BlockedByModal` is asked only about a live window.

After choosing the target, `DeliverMouse` still tests `BlockedByModal`. For a target that came from `ActiveCapture` this repeats a known answer, but when there is no active capture the target is the window under the pointer, and that one may be blocked too. Such an event is dropped, as it is today. A null `w` without an active capture also ends there.

The cursor fault is smaller but easy to follow in the code. The comment on `g_capture` says that it can outlive its window, yet `mouseMoveEvent` checks `!g_capture`. If the capture window is destroyed without a call to `ReleaseCapture`, the pointer stays non-null and `MsgSetCursor` is no longer sent on moves, although the messages themselves already go to the window under the pointer. Using `ActiveCapture` here makes both decisions agree. It also lets a dialog choose its cursor while the capture window is blocked.

The double click fault comes from deciding the message too early. `mouseDoubleClickEvent` reads `win->cls->cls.doubleClicks`, where `win` is the window whose widget got the event, and only afterwards does `DeliverMouse` replace the receiver with the capture window. Suppose the capture window's class has `doubleClicks` true and the class under the pointer has it false. The receiver now gets `MsgLButtonDown`, and with the new lines it gets `MsgLButtonDblClk`. In the opposite arrangement a class that never asked for double clicks receives one today, and will get a plain press.

To fix this the message has to be chosen once the target is known. I could pass `MsgLButtonDblClk` from the handler and downgrade it inside `DeliverMouse`, but then the translation from event to message would be split between two places. The event already carries its type and button, so `MessageOf` can do the whole translation from `e` and `target`. The handlers then hand over the window, the widget and the event, and no message.

`MessageOf` has to reproduce the existing mapping exactly. Left and right presses and releases keep their four messages, and a right double click stays `MsgRButtonDown`. Other buttons produce nothing today, because neither branch in the handlers matches, so the function returns 0 for them and `DeliverMouse` stops. Moves need separate care: their event names no button, so the move test has to come before the button test.

Two pieces of the old body become functions as well. `ClientPointOf` converts the event position, and it compares the target's widget with `source` rather than comparing two windows, which states directly when a conversion through screen coordinates is needed. The border is subtracted afterwards, as before. `NotifyParentsOfPress` holds the walk up the parents and reports whether the target survived it. Its loop condition already tests `StyleChild` on the target in the first round, so the enclosing `if` is unnecessary.

The order of messages on a press must not move. Parents hear `MsgParentNotify` first, in their own coordinates, and a double click is still reported to them as `MsgLButtonDown`. The `IsWnd(target)` test remains after each of those messages, and `MsgMouseActivate` follows only if the target is still there. I also keep the `win` guard in `mouseDoubleClickEvent`, so a widget that has lost its window behaves as it does now on a double click.

Tests should send real mouse events to the host widgets. `SimulateMouse` probably has a route of its own outside these functions, and whether it treats a blocked capture window the same way still has to be checked. One test sets the capture on a window, starts a modal loop for another, presses in the dialog, and expects the press there. It should also check that `GetCapture` still returns the first window during the loop.

A second test destroys the capture window, moves the pointer over another host window and expects `MsgSetCursor`. A third puts two classes with different `doubleClicks` values side by side and checks both arrangements under capture, including what the parents are told. An ordinary capture drag belongs beside them: with a live, unblocked capture window, moves over a neighbour must still arrive at the capture window in its own client coordinates, with no `MsgSetCursor` sent to the neighbour.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A plain pointer that can outlive its window, so delivery and GetCapture test it with IsWnd
-// first.
+// The window given to the last SetCapture. A plain pointer that can outlive its window, so
+// ActiveCapture and GetCapture test it with IsWnd first.
 Window* g_capture = nullptr;
 
 unsigned MouseFlagsOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
@@ -30,39 +30,79 @@
     return f;
 }
 
-// Mouse events go to the capture window when there is one.
-void DeliverMouse(Window* w, QWidget* source, QMouseEvent* e, unsigned msg) {
-    Window* target = g_capture && IsWnd(g_capture) ? g_capture : w;
-    if (!target || BlockedByModal(target)) return;
+// The window that takes the mouse away from the window under the pointer, or nullptr. A capture
+// window that no longer exists takes nothing. One that a modal loop blocks is passed over until
+// the loop ends; otherwise the dialog's mouse events would go to it and be dropped.
+Window* ActiveCapture() {
+    return IsWnd(g_capture) && !BlockedByModal(g_capture) ? g_capture : nullptr;
+}
+
+// The message that `target` receives for the event; 0 for buttons that have no message.
+unsigned MessageOf(const QMouseEvent* e, const Window* target) {
+    // A move names no button, so it is settled before the button is looked at.
+    if (e->type() == QEvent::MouseMove) return MsgMouseMove;
+    const bool left = e->button() == Qt::LeftButton;
+    if (!left && e->button() != Qt::RightButton) return 0;
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            return left ? MsgLButtonDown : MsgRButtonDown;
+        case QEvent::MouseButtonRelease:
+            return left ? MsgLButtonUp : MsgRButtonUp;
+        case QEvent::MouseButtonDblClick:
+            // The class of the receiver decides, which under capture need not be the window
+            // under the pointer. A class that does not ask for double clicks gets an ordinary
+            // press, and so does the right button; otherwise every second quick click would be
+            // lost.
+            if (!left) return MsgRButtonDown;
+            return target->cls->cls.doubleClicks ? MsgLButtonDblClk : MsgLButtonDown;
+        default:
+            return 0;
+    }
+}
+
+// The position of the event in the client coordinates of `target`.
+QPoint ClientPointOf(const QMouseEvent* e, const QWidget* source, const Window* target) {
     QPoint p = e->position().toPoint();
     // The event's position is relative to the widget it happened on. For a capture window
     // elsewhere it goes through screen coordinates into that window's widget.
-    if (target != w) p = target->widget->mapFromGlobal(source->mapToGlobal(p));
+    if (target->widget != source) p = target->widget->mapFromGlobal(source->mapToGlobal(p));
     // Client coordinates begin inside the border: with a border of 1, widget position 10, 10 is
     // sent as 9, 9.
-    p -= QPoint(target->border, target->border);
+    return p - QPoint(target->border, target->border);
+}
+
+// Goes up from the target and tells each parent of the press in that parent's own coordinates, up
+// to and including the first window that is not a child. A double click is reported as a plain
+// press. False when a handler has destroyed the target.
+bool NotifyParentsOfPress(Window* target, unsigned msg, QPoint p) {
+    Point inParent{p.x(), p.y()};
+    Window* child = target;
+    for (Window* parent = target->parent; parent && (child->style & StyleChild); parent = parent->parent) {
+        inParent = MapPoint(child, parent, inParent);
+        SendMsg(parent, MsgParentNotify, msg == MsgLButtonDblClk ? MsgLButtonDown : msg,
+                MakeParam(inParent.x, inParent.y));
+        // Tested after each message, before the target is used again.
+        if (!IsWnd(target)) return false;
+        child = parent;
+    }
+    return true;
+}
+
+// Mouse events go to the active capture window when there is one, else to `w`, the window of the
+// widget `source` they happened on.
+void DeliverMouse(Window* w, const QWidget* source, const QMouseEvent* e) {
+    Window* target = ActiveCapture();
+    if (!target) target = w;
+    if (!target || BlockedByModal(target)) return;
+    const unsigned msg = MessageOf(e, target);
+    if (!msg) return;
+    const QPoint p = ClientPointOf(e, source, target);
     // The toolkit gives the buttons still held after the event, so the release of the left button
     // arrives without MouseLeft.
-    Qt::MouseButtons buttons = e->buttons();
-    unsigned flags = MouseFlagsOf(buttons, e->modifiers());
+    const unsigned flags = MouseFlagsOf(e->buttons(), e->modifiers());
     if (msg == MsgLButtonDown || msg == MsgRButtonDown || msg == MsgLButtonDblClk) {
         // The parents hear of presses first; the window is activated by the press.
-        if (target->style & StyleChild) {
-            Point inParent{p.x(), p.y()};
-            Window* child = target;
-            // Goes up from the target and tells each parent in that parent's own coordinates, up
-            // to and including the first window that is not a child. A double click is reported as
-            // a plain press.
-            for (Window* parent = target->parent; parent && (child->style & StyleChild); parent = parent->parent) {
-                inParent = MapPoint(child, parent, inParent);
-                SendMsg(parent, MsgParentNotify, msg == MsgLButtonDblClk ? MsgLButtonDown : msg,
-                        MakeParam(inParent.x, inParent.y));
-                // A handler may have destroyed the target, so it is tested after each message
-                // before it is used again.
-                if (!IsWnd(target)) return;
-                child = parent;
-            }
-        }
+        if (!NotifyParentsOfPress(target, msg, p)) return;
         SendMsg(target, MsgMouseActivate, 0, 0);
         if (!IsWnd(target)) return;
     }
@@ -75,7 +115,8 @@
 
 void SetCapture(WindowHandle w) { g_capture = IsWnd(w) ? w : nullptr; }
 void ReleaseCapture() { g_capture = nullptr; }
-// A capture window that no longer exists reads as no capture.
+// A capture window that no longer exists reads as no capture. One blocked by a modal loop is still
+// returned: it keeps the capture and gets the mouse again when the loop ends.
 WindowHandle GetCapture() { return IsWnd(g_capture) ? g_capture : nullptr; }
 
 // ---- Host widgets -----------------------------------------------------------------
@@ -170,39 +211,24 @@
     InvalidateWnd(win, nullptr, true);
 }
 
-void HostWidget::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton)
-        DeliverMouse(win, this, e, MsgLButtonDown);
-    else if (e->button() == Qt::RightButton)
-        DeliverMouse(win, this, e, MsgRButtonDown);
-}
-
-void HostWidget::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton)
-        DeliverMouse(win, this, e, MsgLButtonUp);
-    else if (e->button() == Qt::RightButton)
-        DeliverMouse(win, this, e, MsgRButtonUp);
-}
-
-// The toolkit sends this event in place of the second press. A class that does not ask for double
-// clicks gets an ordinary press, and so does the right button; otherwise every second quick click
-// would be lost.
+void HostWidget::mousePressEvent(QMouseEvent* e) { DeliverMouse(win, this, e); }
+void HostWidget::mouseReleaseEvent(QMouseEvent* e) { DeliverMouse(win, this, e); }
+
+// The toolkit sends this event in place of the second press; MessageOf chooses between a double
+// click and a plain press.
 void HostWidget::mouseDoubleClickEvent(QMouseEvent* e) {
     if (!win) return;
-    if (e->button() == Qt::LeftButton)
-        DeliverMouse(win, this, e, win->cls->cls.doubleClicks ? MsgLButtonDblClk : MsgLButtonDown);
-    else if (e->button() == Qt::RightButton)
-        DeliverMouse(win, this, e, MsgRButtonDown);
+    DeliverMouse(win, this, e);
 }
 
 void SetCursorTarget(QWidget* w);
 
 void HostWidget::mouseMoveEvent(QMouseEvent* e) {
     if (!win) return;
-    // Under capture the cursor is left alone. Otherwise the window is asked first, and the class
-    // cursor applies only if it answers 0. The cursor target is this widget just for the length of
-    // that exchange.
-    if (!g_capture) {
+    // Under capture the cursor is left alone, but only while the capture window really takes the
+    // mouse. Otherwise the window is asked first, and the class cursor applies only if it answers
+    // 0. The cursor target is this widget just for the length of that exchange.
+    if (!ActiveCapture()) {
         SetCursorTarget(this);
         if (!SendMsg(win, MsgSetCursor, reinterpret_cast<MsgParam>(win), 0) && win)
             ApplyCursor(win, win->cls->cls.cursor);
@@ -210,7 +236,7 @@
         // The cursor message may have ended the window.
         if (!win) return;
     }
-    DeliverMouse(win, this, e, MsgMouseMove);
+    DeliverMouse(win, this, e);
 }
 
 void HostWidget::focusInEvent(QFocusEvent*) {
